While a query runs, the strip over the result grid shows one fixed sentence: what the work is doing, the elapsed time, then the hint that Esc stops it. The grid's width plays no part in choosing that sentence. The hint comes last, so on a narrow grid or in a large font it is the first thing to go past the edge, though it is what a waiting user most needs. When the full sentence does not fit the grid, the strip should use a shorter wording that gives up the description first and keeps the time and the Esc hint. Where the sentence fits, the text should stay as it is today.

`keepGoing` hands `pump` the result grid as the host and a callback that returns whatever `stripText` makes. `stripText` knows the stage, the row count, the elapsed time and whether a stop is asked for, but it knows nothing of the widget the text will lie on. Its last line puts the stage first, then the time, then `Esc — остановить`. The strip is one line in the control's font across the control's width, so a sentence wider than the grid probably loses its right end, and that end is the hint.

The row count makes this worse as the work goes on. With `rowsRead` at 1234567 and 75000 ms elapsed, the present text is `Чтение строк: прочитано 1 234 567… 1:15   Esc — остановить`, which is 58 characters. If I assume 7 pixels per character for the sake of the arithmetic, that is 406 pixels. On a grid 320 pixels wide, roughly the last 86 pixels have no room, and the word that says what Esc does is in that part. The user is left with a growing number and half a hint.

I want to order the parts by how much they matter to someone waiting. The hint matters most, because it is the only part that tells the user what to do. The time comes next, because it shows that the program is alive. The description of the stage can shrink or go. That gives three wordings: the full sentence, a short stage name with the same ending, and the ending alone. Each keeps `Esc — остановить` whole, so the hint reads the same at every width.

An ellipsis from `QFontMetrics::elidedText` is the obvious alternative, but it does not suit this text. Eliding on the right removes exactly the hint, and eliding in the middle can cut through the row count and leave digits that read as another number. Moving the hint to the front would protect it, but it would change the text for every user, including those whose grid has plenty of room. Choosing between whole wordings avoids both problems.

The choice belongs in the callback that `keepGoing` builds, not in `stripText`. `stripText` is a public static function whose result depends only on its arguments, and tests probably compare its exact strings, so I leave its signature and its results alone. The callback can capture the host, which `keepGoing` already works out, and pass the full sentence through a fitting step in this file. That step needs no new member, so the class declaration does not change either. The callback uses `host` without testing it, which is right only if `pump` calls the callback solely when it has a host; that is probably so, and I will confirm it before relying on it.

The measurement uses `host->fontMetrics()`, since the strip takes the control's font, and `host->width()`, since it spans the control. The label probably keeps a few pixels for its own margins, so I subtract 12 pixels for both sides together. That figure is my allowance and not something the strip tells me. If it is slightly too large, the short wording appears a little early, which does no harm. If I left it out, a sentence that only just fits on paper could still lose its last letter.

With the new lines and the same assumed 7 pixels, the 320-pixel grid has 308 pixels of room. The full 406 pixels do not fit, so the fitting step tries `Строк: 1 234 567… 1:15   Esc — остановить`, which is 41 characters or 287 pixels, and uses it. On a 200-pixel grid the room is 188 pixels, so that wording fails too and the strip shows `1:15   Esc — остановить`, which is 161 pixels. On a 500-pixel grid the full sentence fits and is returned untouched.

Some cases need a decision. Once a stop has been asked for, the text is `Остановка…` with the time: it is already short and no longer carries a hint, so I return it as it is. If even the time and the hint are wider than the grid, I still show them, because there is nothing less important left to drop. During `Reading` with no rows yet, the short form says `Чтение…` instead of counting zero rows, which follows the distinction the full sentence already makes. The file-loading progress goes through `keepGoingOver` over the memo with a text of its own, and I leave that alone.

Two pieces of formatting are now needed in two places: the minutes and seconds, and the row count in Russian digit grouping. I move each into a small local function, together with the ending made of the time and the hint, and `stripText` uses them too. The composed sentence comes out character for character as before, because the stage, one space and the ending join into the same string as the present single pattern. Sharing the pieces also means that the short and the full wording cannot drift apart in how they show a number.

A test should first pin `stripText` for each stage, with and without rows and while stopping, to show that its strings have not moved. Then it should drive work past the strip's delay over a wide grid and expect the full sentence. With the grid narrowed, it should expect a text that still ends in `Esc — остановить`, contains the elapsed time and measures no wider than the grid. Widths should be derived from the grid's own font metrics rather than written as fixed pixels, since fonts differ between machines.

@@ -3,7 +3,60 @@
 #include "Unit1.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QWidget>
+
+namespace {
+
+// Pixels of the host's width left to the strip's margins, both sides together.
+constexpr int kStripSidesPx = 12;
+
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString rowCountText(qint64 rows)
+{
+    return QLocale(QLocale::Russian).toString(rows);
+}
+
+// The end of every text of work that can be stopped: the time and the key.
+QString timeAndKey(qint64 elapsedMs)
+{
+    return QStringLiteral("%1   Esc — остановить").arg(elapsedText(elapsedMs));
+}
+
+// The stage in a word, for a host too narrow for the whole sentence.
+QString shortStage(WorkStage stage, qint64 rowsRead)
+{
+    switch (stage) {
+    case WorkStage::Connecting:
+        return QStringLiteral("Соединение…");
+    case WorkStage::Running:
+        return QStringLiteral("Запрос…");
+    case WorkStage::Reading:
+        return rowsRead > 0 ? QStringLiteral("Строк: %1…").arg(rowCountText(rowsRead)) : QStringLiteral("Чтение…");
+    }
+    return QString();
+}
+
+// The full text where host has room for it; else the stage shrinks, then
+// goes, so that the time and the key that stops the work stay in view.
+QString fittedText(const QWidget* host, const QString& full, WorkStage stage, qint64 rowsRead, qint64 elapsedMs)
+{
+    const QFontMetrics metrics = host->fontMetrics();
+    const int room = host->width() - kStripSidesPx;
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString ending = timeAndKey(elapsedMs);
+    const QString shorter = QStringLiteral("%1 %2").arg(shortStage(stage, rowsRead), ending);
+    return metrics.horizontalAdvance(shorter) <= room ? shorter : ending;
+}
+
+}  // namespace
 
 bool ScreenWorkMonitor::keepGoing(WorkStage stage, qint64 rowsRead)
 {
@@ -11,8 +64,12 @@
     // machine): between two pumps the answer is known, and no strip text is made.
     if (!pumpDue())
         return !stopAsked();
-    return pump(Form1 ? Form1->DBGrid1 : nullptr, [stage, rowsRead](qint64 elapsed, bool stopping) {
-        return stripText(stage, rowsRead, elapsed, stopping);
+    QWidget* const host = Form1 ? Form1->DBGrid1 : nullptr;
+    return pump(host, [host, stage, rowsRead](qint64 elapsed, bool stopping) {
+        const QString full = stripText(stage, rowsRead, elapsed, stopping);
+        if (stopping)
+            return full;   // short already, and Esc has been pressed
+        return fittedText(host, full, stage, rowsRead, elapsed);
     });
 }
 
@@ -72,10 +129,8 @@
 
 QString ScreenWorkMonitor::stripText(WorkStage stage, qint64 rowsRead, qint64 elapsedMs, bool stopping)
 {
-    const qint64 seconds = elapsedMs / 1000;
-    const QString elapsed = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (stopping)
-        return QStringLiteral("Остановка… %1").arg(elapsed);
+        return QStringLiteral("Остановка… %1").arg(elapsedText(elapsedMs));
     QString what;
     switch (stage) {
     case WorkStage::Connecting:
@@ -86,9 +141,9 @@
         break;
     case WorkStage::Reading:
         what = rowsRead > 0
-                   ? QStringLiteral("Чтение строк: прочитано %1…").arg(QLocale(QLocale::Russian).toString(rowsRead))
+                   ? QStringLiteral("Чтение строк: прочитано %1…").arg(rowCountText(rowsRead))
                    : QStringLiteral("Чтение строк…");
         break;
     }
-    return QStringLiteral("%1 %2   Esc — остановить").arg(what, elapsed);
+    return QStringLiteral("%1 %2").arg(what, timeAndKey(elapsedMs));
 }
